When two builds give different digests, model_digest offers little help in finding the cause. `--dump` prints every result as a number, a name and a word, so someone has to save two long listings and compare them with another tool. Even then the first differing line does not tell which round it came from or which operands produced it.

I want `--compare FILE` to check a run against a saved `--dump` listing from another build. At the first result that differs, it should show both sides, the round, and that round's polygon and points, then exit 1. Listings of unequal length should also fail. Digests and existing output must stay as they are.

The program exists to tell whether two builds of the number model agree on every bit. The digest answers that with yes or no. When the answer is no, the header comment points to `--dump` as the way to find where the builds part. Each dump line holds the running count, the name of the result and its word in hex, and nothing else.

That is enough to see that two listings differ, but not why. Suppose round 1 gives 20 results and the first difference is result 33, with the lines `33 triangle 00000001` and `33 triangle 00000000`. A text comparison finds that pair. It does not say that the result belongs to round 2, nor which polygon and point were tested, and those operands are what I need to reproduce the case in a debugger.

The count cannot simply be converted to a round, because the number of results varies from round to round. The triangle loop runs from 1 while `i + 1 < n`, and `n` is drawn at random. To map a result to its operands today, I would have to add temporary prints to `main` and run it again. The program has all this information in hand at the moment the result is produced, so it is the right place to do the comparison.

One option is to make `--dump` print the operands too. I reject it because it changes the format of the listing, makes it much larger, and still leaves the comparison to another tool. Another option is to print a digest per round, but that only narrows the search and needs a further run for the detail. Reading the existing listing back keeps its format unchanged, so listings that are already saved remain usable.

The comparison belongs in `Digest::add` for the 32-bit word, because that is where the dump line is printed and where the count, the name and the word are all known. A new `Reference` struct holds the open listing and reads one result each time `add` is called. When no file is open its `check` returns at once, so a run without `--compare` does no extra reading.

The digest itself must not move, because a build script probably passes a fixed value to `--expect`. The check runs after the hash and the count are updated and changes neither of them. It also draws nothing from `rng`, so the operands are the same with and without the comparison. That is also why I add no new kinds of result here: any extra `add` call would change the digest for everyone.

A match requires the count, the name and the word all to be equal. The word is the real subject, but comparing the count and the name as well catches a listing that is damaged or that comes from a version with a different sequence of results. Words are compared as integers and never as floats, so a negative zero against a positive zero counts as a difference, just as it does in the digest.

Once a difference is found, `check` keeps both sides and reads no further. The report waits until the end of the round, since `add` knows nothing about `poly` or `pts`. The header of `poly_inside` says that it changes neither argument, and nothing at the end of the round writes to them, so the values printed there are the ones that were tested. The run then returns 1 without finishing the remaining rounds, because what follows the first difference adds little.

For the example above, the new run reports round 2 and result 13 of that round, which is 33 minus the 20 results counted before the round began. It then prints the two sides in the dump's own form, `33 triangle 00000001` for this build and `33 triangle 00000000` for the other. After that come the `n` polygon vertices and the five points. I number rounds from 1 in the report, so passing that number as ROUNDS gives a run that ends with the round in question.

Each vector is printed both as bit patterns and as values with nine significant digits. The bits are what I would paste into a test case, since a difference here may depend on the last bit. The values make the shape readable, for instance that a point lies on an edge. The points are this build's own. Some of them may be the product of arithmetic that differs between builds, so running the comparison the other way round as well shows whether the two builds tested the same point.

Length needs care in both directions. A dump ends with the `digest` line, which does not start with a number, so reading a count from it fails and marks the end of the results. If the listing came from 10 rounds and this run does 20, the run parts at the first result of round 11 and says that the other build has no more results. If the listing came from 20 rounds and this run does 10, every result matches, and one last read after the digest line finds a further result and makes the run fail. Without that last read, a comparison of half the listing would look like full agreement.

A file that cannot be opened is reported by name and exits 1 before any round runs. An empty file, or one that holds no results, parts at result 1. A bare `--compare` as the last argument falls through to the ROUNDS branch, exactly as a bare `--expect` does now, and I leave that habit alone for both options.

I read the listing with `std::ifstream`, although the printing uses `std::printf`. The stream closes itself on each of the early returns, and `std::string` spares a fixed buffer for the name. The stream has to be switched between decimal and hex for each result, because the count is decimal and the word is hex, and the base otherwise stays set from the previous result.

The checks worth making are simple. A listing compared with the build that wrote it, with the same ROUNDS, should exit 0 and print the same digest line as a plain run. Changing one hex digit in the listing should make the run stop at that result and show the altered word on the other side. Listings from a smaller and from a larger ROUNDS should both exit 1. Finally, `--dump` output and the default digest should be identical to what they are now.

@@ -4,11 +4,15 @@
 // (x87 and portable arithmetic, or two platforms) agree on every bit exactly
 // when their digests agree.
 //
-//   model_digest [--dump] [--expect HEX] [ROUNDS]
+//   model_digest [--dump] [--expect HEX] [--compare FILE] [ROUNDS]
 //
 // Prints "digest HEX over N results"; --dump prints every result as well,
-// one a line, to find where two builds part; --expect exits 1 unless the
-// digest is HEX. The random numbers come from std::mt19937_64, whose output
+// one a line; --expect exits 1 unless the digest is HEX. To find where two
+// builds part, --compare reads what --dump printed on the other build with
+// the same ROUNDS. At the first result that differs it prints both sides,
+// the round and the operands of that round, and exits 1.
+//
+// The random numbers come from std::mt19937_64, whose output
 // the language fixes, and are turned into floats by bit operations only, so
 // every platform tests the same operands.
 #include <bit>
@@ -17,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
+#include <string>
 
 #include "geometry/triangulate.h"
 #include "geometry/vector.h"
@@ -25,11 +31,49 @@
 namespace {
 
 using Rng = std::mt19937_64;
+
+// What --dump printed on another build, read back in step with this run.
+// Reading stops at the first result that differs; both sides of it are kept.
+struct Reference {
+    std::ifstream file;
+    bool parted = false;
+    uint64_t at = 0;  // the number of the differing result in this run
+    std::string what;
+    uint32_t word = 0;
+    bool ended = false;  // the dump has no result to set against it
+    uint64_t other_at = 0;
+    std::string other_what;
+    uint32_t other_word = 0;
+
+    // Reads one result. False at the end of the results: the "digest" line
+    // that closes a dump does not start with a number.
+    bool next()
+    {
+        file >> std::dec >> other_at >> other_what >> std::hex >> other_word;
+        return !file.fail();
+    }
+
+    void check(uint64_t count, const char* name, uint32_t value)
+    {
+        if (!file.is_open() || parted) {
+            return;
+        }
+        ended = !next();
+        if (!ended && other_at == count && other_what == name && other_word == value) {
+            return;
+        }
+        parted = true;
+        at = count;
+        what = name;
+        word = value;
+    }
+};
 
 struct Digest {
     uint64_t hash = 14695981039346656037ULL;  // FNV-1a over 32-bit words
     uint64_t count = 0;
     bool dump = false;
+    Reference other;  // compared with only when its file is open
 
     void add(const char* what, uint32_t word)
     {
@@ -39,6 +83,7 @@
         if (dump) {
             std::printf("%" PRIu64 " %s %08" PRIX32 "\n", count, what, word);
         }
+        other.check(count, what, word);
     }
 
     void add(const char* what, float f)
@@ -79,6 +124,30 @@
     return {coordinate(rng, step_exp), coordinate(rng, step_exp), planar ? 0.0F : coordinate(rng, step_exp)};
 }
 
+// Where this run parts from the dump, both sides in the form of the dump.
+void print_parting(const Reference& ref, uint64_t round, uint64_t in_round)
+{
+    std::printf("parts in round %" PRIu64 ", at result %" PRIu64 " of the round\n", round, in_round);
+    std::printf("this build:  %" PRIu64 " %s %08" PRIX32 "\n", ref.at, ref.what.c_str(), ref.word);
+    if (ref.ended) {
+        std::printf("other build: no more results\n");
+    } else {
+        std::printf("other build: %" PRIu64 " %s %08" PRIX32 "\n", ref.other_at, ref.other_what.c_str(),
+                    ref.other_word);
+    }
+}
+
+// One vector a line: the bits, to rebuild it exactly, then the values.
+void print_vectors(const char* name, const Vector* v, int n)
+{
+    for (int i = 0; i < n; i++) {
+        std::printf("%s[%d] %08" PRIX32 " %08" PRIX32 " %08" PRIX32 "  (%.9g, %.9g, %.9g)\n", name, i,
+                    std::bit_cast<uint32_t>(v[i].x), std::bit_cast<uint32_t>(v[i].y),
+                    std::bit_cast<uint32_t>(v[i].z), static_cast<double>(v[i].x),
+                    static_cast<double>(v[i].y), static_cast<double>(v[i].z));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -86,19 +155,31 @@
     Digest d;
     uint64_t rounds = 20000;
     const char* expect = nullptr;
+    const char* compare = nullptr;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--dump") == 0) {
             d.dump = true;
         } else if (std::strcmp(argv[i], "--expect") == 0 && i + 1 < argc) {
             expect = argv[++i];
+        } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+            compare = argv[++i];
         } else {
             rounds = std::strtoull(argv[i], nullptr, 10);
+        }
+    }
+
+    if (compare != nullptr) {
+        d.other.file.open(compare);
+        if (!d.other.file.is_open()) {
+            std::printf("cannot open %s\n", compare);
+            return 1;
         }
     }
 
     Rng rng(20240601);
     Vector poly[12];
     for (uint64_t r = 0; r < rounds; r++) {
+        const uint64_t before = d.count;
         // Steps from 2^-40 to 2^40, with exponents of the random floats up
         // to 7 above: wide enough for subnormal products and far from the
         // float range's end.
@@ -146,8 +227,18 @@
             const Vector tri[3] = {poly[0], poly[i], poly[i + 1]};
             d.add("triangle", static_cast<uint32_t>(poly_inside(tri, 3, &pts[static_cast<size_t>(i) % 5])));
         }
+        if (d.other.parted) {
+            print_parting(d.other, r + 1, d.other.at - before);
+            print_vectors("poly", poly, n);
+            print_vectors("pts", pts, 5);
+            return 1;
+        }
     }
     std::printf("digest %016" PRIX64 " over %" PRIu64 " results\n", d.hash, d.count);
+    if (compare != nullptr && d.other.next()) {
+        std::printf("other build goes on after result %" PRIu64 "\n", d.count);
+        return 1;
+    }
     if (expect != nullptr) {
         char got[17];
         std::snprintf(got, sizeof got, "%016" PRIX64, d.hash);
